While the toolkit has nothing to do, the plug-in's own message thread still wakes about once a millisecond to look at an empty queue. This goes on for as long as the thread runs, which includes the long stretches with no editor open, and it costs wake-ups and power for nothing. The thread should wake much less often once its queue has stayed empty for a while, and return to its present pace as soon as a message is handled. A message posted after a quiet stretch may wait a few milliseconds longer, but stopping the thread must stay prompt.

The loop in `run` calls `juce::dispatchNextMessageOnSystemQueue(true)` and, when that returns false, sleeps for 1 ms. The sleep keeps the loop from spinning, but its length takes no account of how long the queue has been empty. A thread that has been idle for an hour polls as eagerly as one that handled a message a moment ago. The thread runs whenever the toolkit is up and no host run loop has taken over, so a project with several plug-ins and no open editor probably spends most of its time in this state.

Raising the fixed 1 ms to something like 8 ms would be the smallest remedy, but it would slow down every gap between messages, including the gaps within a burst. Messages often come in chains, where one handler posts the next piece of work, and there the short sleep is worth its cost. The pause should therefore depend on recent activity: short while messages are arriving or have only just stopped, and longer only after a quiet stretch.

Passing `false` to the dispatch function, so that it blocks until something arrives, also looks tempting. However, `Stop` sets the exit flag and then waits with no limit for `run` to leave its loop. A thread blocked inside the toolkit's queue would probably not look at that flag until a message arrived or an internal timeout expired, so a stop could be held up. Polling with a bounded pause keeps the exit condition in this loop's own hands.

I put the choice of pause into a small class, `IdlePause`, next to the thread class. The first 200 pauses in a row stay at 1 ms. After that each pause doubles the previous one, up to 8 ms, and a dispatched message resets both the count and the length. The 200 short pauses cover at least about 200 ms of silence, so ordinary gaps in activity stay at the present pace. The object is local to `run`, so a thread that is started again after a host run loop begins with short pauses and carries over no state.

Take one second with nothing pending. The present loop sleeps 1 ms each time, which gives up to about 1000 passes in that second and in every idle second after it. With the new pauses, the first 200 passes use about 200 ms, the next two pauses last 2 ms and 4 ms, and the rest last 8 ms. That makes roughly 300 passes in the first second and at most 125 in each later one.

The cost is latency on the first message after a quiet stretch. If it is posted just as a pause begins, it now waits up to 8 ms, where it waits about 1 ms today. Once it is dispatched, `Reset` applies and the next empty pass pauses for 1 ms again, so a chain of follow-up messages pays the longer delay only once. For posted GUI messages and preset jobs I consider 8 ms acceptable, and that is why the cap stays this low.

Stopping needs some care, because an uninterruptible 8 ms sleep would delay each `Stop` by up to that long. I therefore use the thread's own `wait` in place of the static `sleep`. `stopThread` notifies the thread as well as setting the exit flag, which ends a `wait` early, and the loop condition then sees the flag. A notification left over from an earlier stop can at most cut one pause short after a restart, which costs a single extra pass.

`IdlePause` sits in the unnamed namespace, so tests can only observe its effect. A useful test leaves the thread idle for well over 200 ms, posts a message and checks that it is handled within a generous limit. A second one suspends for a host run loop after the same idle time and checks that `IsRunning` is false afterwards. Neither should assert exact pause lengths, since the scheduler can stretch any of them.

@@ -4,6 +4,8 @@
  * ResumeOwnThread count host loops: the thread stops at the first and starts again when the count
  * is back to zero. While a loop is counted, DispatchPendingMessages empties the queue on the
  * caller's thread.
+ * The thread polls the queue. It pauses between polls that find nothing, and the pauses grow once
+ * the queue has stayed empty for a while.
  */
 #include "JuceMelvoraLib/src/JucedMessageThread.h"
 
@@ -12,6 +14,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace juce
@@ -24,6 +27,40 @@
 {
 namespace
 {
+// Chooses how long the message thread pauses when nothing was pending. The pauses stay short for a
+// while after the last message, so that a chain of messages is handled without delay. After that
+// they double up to the longest one, so that an idle plug-in seldom wakes.
+class IdlePause final
+{
+public:
+    // A message was dispatched: the pauses are short again.
+    void Reset()
+    {
+        mShortPauses = 0;
+        mPauseMs = kShortestMs;
+    }
+
+    // The length of the next pause in milliseconds.
+    int Next()
+    {
+        if (mShortPauses < kShortPauses)
+            ++mShortPauses;
+        else
+            mPauseMs = std::min(mPauseMs * 2, kLongestMs);
+        return mPauseMs;
+    }
+
+private:
+    static constexpr int kShortestMs = 1;
+    // Also the longest time by which a pause can delay a message.
+    static constexpr int kLongestMs = 8;
+    // Pauses in a row that stay at the shortest length.
+    static constexpr int kShortPauses = 200;
+
+    int mShortPauses = 0;
+    int mPauseMs = kShortestMs;
+};
+
 class MessageThread final : public juce::Thread
 {
 public:
@@ -41,7 +78,8 @@
     void Stop()
     {
         signalThreadShouldExit();
-        // A timeout of -1 waits with no limit for run to leave its loop.
+        // A timeout of -1 waits with no limit for run to leave its loop. stopThread also notifies
+        // the thread, which ends a pause early.
         stopThread(-1);
     }
 
@@ -49,11 +87,15 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         mInitialised.signal();
+        IdlePause idlePause;
         while (!threadShouldExit())
         {
-            // The 1 ms sleep when nothing was pending keeps the loop from spinning.
-            if (!juce::dispatchNextMessageOnSystemQueue(true))
-                juce::Thread::sleep(1);
+            // The pause when nothing was pending keeps the loop from spinning. It is a wait, not a
+            // sleep, so that Stop can interrupt it.
+            if (juce::dispatchNextMessageOnSystemQueue(true))
+                idlePause.Reset();
+            else
+                wait(idlePause.Next());
         }
     }
 
